The build checks that each row of the format table sits at its list index, but it accepts rows that contradict each other in other ways. A repeated code hides the later row from lookups, and a relative-only row can carry zones or lack the "(relative only)" wording in its list text. The build should also stop on a repeated code, on a row for the "no format" code, on a default code without a row, on list text that disagrees with the absolute source, and on zones that are out of order or set for a relative-only format. Lookups must return what they return today.

The format table is compile-time data, and the one property the build verifies in it is position: the existing `static_assert` fails when a row's `dialogIndex` differs from its place in the array. That protects lookups by list index. Lookups by code rest on assumptions of their own, and the build accepts a table that breaks them.

The clearest gap is the code itself. `ZvFindVinylFormat()` walks `kFormats` in order and returns the first row whose `code` matches. Suppose somebody adds a format by copying a row, corrects `dialogIndex` and forgets to change the code 31. The position check passes, yet `ZvFindVinylFormat(31)` returns the earlier row and the later one can never be reached by its code. The settings model turns list entries into codes and codes back into entries, so picking the later entry would probably end with the earlier one selected. With the new check, the search for the later row's code gives a pointer to the earlier row, which differs from the address of the row being examined, and compilation stops.

Two codes have a special meaning. `kVinylFormatNone` is 65535 and stands for no format, so a row with that code would make "nothing chosen" look like a real format. `kVinylFormatDefault` is 31, and a default without a row would leave a fresh deck with nothing to apply. I want both stated as build conditions: the search must give null for 65535 and a row for 31. The decoder tests already expect a row for the default code, but a build failure comes earlier and does not depend on anyone running them.

The other two conditions concern fields that describe the same fact twice. A row is relative only when `absolute` is `Source::None`, and its list text says so with the ending "(relative only)". If the two disagree, the user probably reads one thing in the list while the deck does another. The check compares both directions, so it rejects a missing ending on a relative-only row as well as a stray ending on a row with an absolute source. The wording lives in one constant, `kRelativeOnlyMark`, whose comment tells the next person what it has to match.

The zones follow the same idea. They apply only while a deck's absolute mode is on, so a relative-only row has no use for them and all three values must be 0. For any other row I require `forwardZone`, `backZone` and `loadLimit` not to decrease in that order. A row with 660000, 590000 and 760000, where the first two values were swapped by mistake, compiles at present; under the new condition 660000 > 590000 rejects it. I use a strict "greater than" for the rejection so that equal values pass: 0, 0 and 699000 is accepted, because a format may have a load limit without separate zones. I leave `zoneThreshold` out, since nothing says it must be 0 when the zones are.

To test the code conditions I need the search inside a constant expression, and `ZvFindVinylFormat()` is declared in the header without `constexpr`. Marking it there would touch the public interface for a purely internal need. Writing a second search loop only for the checks would be worse, because the two could drift apart and the build would then verify something that callers never run. So the loop moves into a `constexpr` helper, `findRow()`, in the unnamed namespace, and `ZvFindVinylFormat()` calls it. The checks and the callers then share one search.

Nothing changes at run time. The helper walks the same table in the same order, compares the same field and returns the same pointer into the constant table, or null when no row matches. `ZvFindVinylFormat(31)` gives the default row before and after, and `ZvFindVinylFormat(65535)` gives null before and after. The pointer's lifetime is unaffected too, since `kFormats` has static storage duration.

The conditions have to hold for the table as it stands, or the file would not compile, so the present rows need to be read against each one. I keep the conditions as separate `static_assert` declarations with their own messages, so that a failure says which rule is broken. Comparing the end of a text needs `std::string_view` and its `ends_with()`, which is C++20; the lookup interface already uses `std::span`, so the language version is no obstacle. It does mean including `<string_view>`.

A failing `static_assert` cannot be exercised from an ordinary unit test, so the build itself is the test of the table. What a run-time test can pin down is that the shared search still serves callers: for each row of `ZvVinylFormatList()`, `ZvFindVinylFormat(row.code)` should return the address of that same row, and 65535 should return null. The file's opening comment should mention the build-time conditions as well, so that anyone adding a row knows what to expect.

@@ -3,16 +3,23 @@
  * list index addresses its row directly, while a stored code is searched for row by row. The
  * reverse lookup and the relative-only test both go through that search, so an unknown code
  * reaches them as a null row.
+ *
+ * The build checks the rows as well: their order, their codes, the relative-only wording of the
+ * list text and the zones. A row that breaks one of these rules does not compile.
  */
 #include "plugins/vinyl/decoders/ZvVinylFormats.h"
 
 #include <array>
+#include <string_view>
 
 namespace Zelvora::Vinyl {
 
 namespace {
 
 using Source = ZvAbsoluteSource;
+
+// Ends the list text of every format without an absolute source, and of no other format.
+constexpr std::string_view kRelativeOnlyMark = "(relative only)";
 
 constexpr double kSeratoFactor = 1.0339097188977042;
 
@@ -42,6 +49,45 @@
     return true;
 }(), "rows sit at their list index");
 
+// The first row with the code, or null. ZvFindVinylFormat() and the checks below share this
+// search, so the build verifies the lookup that callers get.
+constexpr const ZvVinylFormat* findRow(int32_t code) noexcept
+{
+    for (const ZvVinylFormat& format : kFormats)
+        if (format.code == code)
+            return &format;
+    return nullptr;
+}
+
+// The search stops at the first match, so a row that repeats an earlier code is out of reach.
+static_assert([] {
+    for (const ZvVinylFormat& format : kFormats)
+        if (findRow(format.code) != &format)
+            return false;
+    return true;
+}(), "every code leads back to its own row");
+
+static_assert(findRow(kVinylFormatNone) == nullptr, "the code for no format has no row");
+static_assert(findRow(kVinylFormatDefault) != nullptr, "the default code has a row");
+
+static_assert([] {
+    for (const ZvVinylFormat& format : kFormats)
+        if (std::string_view(format.text).ends_with(kRelativeOnlyMark) != (format.absolute == Source::None))
+            return false;
+    return true;
+}(), "the list text marks exactly the relative-only rows");
+
+// Zones apply only in absolute mode, so a relative-only row leaves them at 0. Equal values are
+// fine elsewhere: a format may have a load limit without separate zones.
+static_assert([] {
+    for (const ZvVinylFormat& format : kFormats)
+        if (format.absolute == Source::None
+                ? format.forwardZone != 0 || format.backZone != 0 || format.loadLimit != 0
+                : format.forwardZone > format.backZone || format.backZone > format.loadLimit)
+            return false;
+    return true;
+}(), "zones are in order, and 0 in relative-only rows");
+
 } // namespace
 
 std::span<const ZvVinylFormat> ZvVinylFormatList() noexcept { return kFormats; }
@@ -49,10 +95,7 @@
 // The pointer leads into the constant table, so it stays valid and the caller frees nothing.
 const ZvVinylFormat* ZvFindVinylFormat(int32_t code) noexcept
 {
-    for (const ZvVinylFormat& format : kFormats)
-        if (format.code == code)
-            return &format;
-    return nullptr;
+    return findRow(code);
 }
 
 int32_t ZvVinylFormatCodeForDialogIndex(int32_t index) noexcept
